The tests of the search's image text cache say nothing about the misread dictionary, although the text a search matches against has that dictionary applied. Extend them to cover it. The tests should pin that corrections show in the text given out, while the raw text and the cache file stay as recognised. They should also pin that a dictionary changed on disk reaches the next search and not the running one, and that a dictionary named in the settings is used instead of the default one. Otherwise a regression could store corrected text, and later dictionary changes would then work on the wrong base.

The opening comment of this test file names three concerns: which cache entries are valid, what the text of an image is when nothing can be recognised, and the kind a file gets. The misread dictionary is missing from that list. Yet `GrepOcr` has two ways to read an image's text: `raw_text` gives it before the dictionary, and `text` gives it with the dictionary applied. The header also promises that corrections are applied on every read and never stored.

The test on different ways of writing a path shows the gap. It caches "見積書" and, for each way, checks `has_cache` and `raw_text`. `Fixture` can write the cache file through `write_cache`, but it has no matching helper for a dictionary. With no dictionary rows, `text` and `raw_text` give the same string, so swapping one for the other would go unnoticed.

The mistake I most want to catch is a correction that leaks into the cache. If `text` changed the cached entry in place, the first answer would still look right. The damage would come later: a user who removes or changes a row would still see the old correction, because the recognised text would be gone. A useful test therefore has to read the raw text after the corrected text, and it has to look at the cache file after `save`.

I keep `no_ocr_component` for all of this. A fake recognition component would also produce text to correct, but it would bring in the worker thread and the time limit, and neither has anything to do with the dictionary. A cached entry supplies known text directly, and what happens to it afterwards is exactly what I want to observe. The remaining need is a small `write_fixes` in `Fixture`, which puts CSV rows into ocr_fix.csv in the program folder, the default place.

The path test can carry part of the check cheaply. I give it the row "見積書,御見積書", whose correction contains the misread string. For the first way, `raw_text` gives "見積書" and `text` gives "御見積書". For the second way the same two answers must come back. If the correction were stored in the entry, the second `raw_text` would give "御見積書" and the second `text` would give "御御見積書". Today the loop checks only the lookup and the raw "見積書", so it would see none of this. The existing expectations stay as they are.

A separate table covers how the rows act on a cached text of two lines, "請求害\n合計害". A dictionary with only the header row must leave the text alone. The row "害,書" must give "請求書\n合計書", which shows that the replacement reaches both lines. An empty second column deletes the string and gives "請求\n合計". I do not want to repeat every parsing rule here, since those belong to the dictionary's own functions. These cases are enough to show that `text` really goes through them.

The last case in the table is about order. The rows are "害,書" first and "請求害,御請求書" second. The dictionary applies the longest misread string first, so "請求害" becomes "御請求書", and then the remaining "害" on the second line becomes "書". The result is "御請求書\n合計書". If the rows were applied in file order, "害" would already be replaced everywhere, the second row would find nothing, and the result would be "請求書\n合計書". The two orders give different strings, so the case really distinguishes them.

In each table case I call `text` before `raw_text`, because that order exposes a correction written into the entry. Then I call `save` and compare the cache file with the bytes read before the `GrepOcr` object existed. A corrected read is not a new recognition, so `save` has nothing to write. Comparing bytes is stricter than comparing parsed JSON, and it also catches a needless rewrite in another layout.

The dictionary's lifetime needs its own test. The rows are read on the first call and kept for the life of the object, so one search gives consistent text even if somebody edits the file meanwhile. The test reads "請求書", replaces the row by one that gives "請求者", and expects the same object to answer "請求書" again. A second object must answer "請求者". Both halves matter: the first rules out a reread in the middle of a search, and the second rules out rows shared between objects.

The place of the dictionary is the last point. The `ocr_fix` setting names another file, and the default place counts only when the setting is empty. I write a dictionary to both places with different corrections for "請求害", so the answer tells which file was used. With only the named file present, the test would not show that the default one is ignored. The named file lies in the image folder, so it cannot be confused with the program folder. Finally, the opening comment has to mention the dictionary, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The image text cache of one search: which entries are valid, what the text
-// of an image is when nothing can be recognised, and the kind it gives a file.
+// of an image is when nothing can be recognised, what the misread dictionary
+// makes of that text, and the kind it gives a file.
 #include "ocr/grep_ocr.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
   }
   fs::path cache_file() const { return here / "grep_ocr_cache.json"; }
   void write_cache(const json& cache) const { write_bytes(cache_file(), cache.dump()); }
+  // The misread dictionary in its default place, as CSV rows of misread string and correction.
+  void write_fixes(const std::string& rows) const { write_bytes(here / "ocr_fix.csv", rows); }
   // An entry that is valid for the image exactly as the constructor left it.
   json entry(const std::string& text) const {
     return {{"size", static_cast<std::int64_t>(IMAGE_BYTES.size())},
@@ -114,6 +117,9 @@
 TEST(GrepOcrCache, SameImageByAnotherWayOfWritingItsPath) {
   Fixture f;
   f.write_cache({{key_of(f.image), f.entry("見積書")}});
+  // The correction contains the misread string, so a correction stored in the entry would show in
+  // the answers for the next way.
+  f.write_fixes("見積書,御見積書\n");
   // The folder has to exist, because some systems resolve "sub/.." by really visiting `sub`.
   fs::create_directory(f.images / "sub");
   std::vector<std::string> ways = {
@@ -129,6 +135,7 @@
   for (const std::string& way : ways) {
     EXPECT_TRUE(ocr.has_cache(way)) << way;
     EXPECT_EQ(ocr.raw_text(way), "見積書") << way;
+    EXPECT_EQ(ocr.text(way), "御見積書") << way;
   }
 }
 
@@ -176,6 +183,58 @@
   EXPECT_FALSE(fs::exists(f.here / "grep_ocr_cache.json.new"));
 }
 
+TEST(GrepOcrText, MisreadDictionaryCorrectsTheTextButNotTheCache) {
+  struct Case {
+    const char* what;
+    const char* rows;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"header only", "誤読,正しい\n", "請求害\n合計害"},
+      {"every occurrence", "害,書\n", "請求書\n合計書"},
+      {"empty correction deletes", "害,\n", "請求\n合計"},
+      {"longest misread string first", "害,書\n請求害,御請求書\n", "御請求書\n合計書"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.write_cache({{key_of(f.image), f.entry("請求害\n合計害")}});
+    f.write_fixes(c.rows);
+    const std::string before = read_bytes(f.cache_file());
+    GrepOcr ocr(f.ctx, Settings{}, no_ocr_component);
+    EXPECT_EQ(ocr.text(path_to_utf8(f.image)), c.text) << c.what;
+    EXPECT_EQ(ocr.raw_text(path_to_utf8(f.image)), "請求害\n合計害") << c.what;
+    // A corrected text is no new entry, so save has nothing to write.
+    ocr.save();
+    EXPECT_EQ(read_bytes(f.cache_file()), before) << c.what;
+  }
+}
+
+TEST(GrepOcrText, ChangedMisreadDictionaryReachesTheNextObject) {
+  Fixture f;
+  f.write_cache({{key_of(f.image), f.entry("請求害")}});
+  f.write_fixes("請求害,請求書\n");
+  GrepOcr running(f.ctx, Settings{}, no_ocr_component);
+  EXPECT_EQ(running.text(path_to_utf8(f.image)), "請求書");
+  f.write_fixes("請求害,請求者\n");
+  // One search keeps the rows it has read; the next one reads the file again.
+  EXPECT_EQ(running.text(path_to_utf8(f.image)), "請求書");
+  GrepOcr next(f.ctx, Settings{}, no_ocr_component);
+  EXPECT_EQ(next.text(path_to_utf8(f.image)), "請求者");
+}
+
+TEST(GrepOcrText, MisreadDictionaryNamedInTheSettings) {
+  Fixture f;
+  f.write_cache({{key_of(f.image), f.entry("請求害")}});
+  // Both places hold a dictionary; the correction tells which one was used.
+  f.write_fixes("請求害,請求者\n");
+  const fs::path named = f.images / "words.csv";
+  write_bytes(named, "請求害,請求書\n");
+  Settings cfg;
+  cfg.ocr_fix = path_to_utf8(named);
+  GrepOcr ocr(f.ctx, cfg, no_ocr_component);
+  EXPECT_EQ(ocr.text(path_to_utf8(f.image)), "請求書");
+}
+
 TEST(GrepOcrCheck, NoComponentInThisBuild) {
   Fixture f;
   GrepOcr ocr(f.ctx, Settings{}, no_ocr_component);
